When the folder flush at the end of write_file_durably fails, the caller gets an exception, but the new file already stands under final_path. The header promises that a final_path which was absent before a failed write is absent afterwards, and a caller who trusts that can mistake the leftover for a finished write. Please make the function take the new name back in that case, without touching a file that another writer has put there meanwhile. A file that was replaced need not be restored. An fsync interrupted by a signal should also no longer count as a failure, including in sync_directory.

The durable write has two halves. After the exclusive open, everything up to and including the rename runs inside a try whose handler unlinks the temporary, so a failure there leaves nothing behind. The call to sync_directory comes after that try, and its comment says plainly that if it throws, final_path exists. The comment describes the code accurately, but the header makes a different promise: when anything fails, final_path is left absent if it was absent before. The last step breaks that promise, and I want the code to honour it rather than weaken the header.

The failure does not need a dying disk. sync_directory opens the folder with O_RDONLY, which requires read permission, while creating and renaming entries requires only write and search permission. In a folder with mode 0300, a process without special privileges can therefore create the temporary, write it and rename it, and then fail to open the folder. Running out of descriptors at that moment has the same effect, and so does a real error from fsync.

Take an absent final_path called room/final, where room has mode 0300. Under the present lines the rename succeeds, opening room fails with EACCES, and the caller receives "cannot open folder room" while room/final exists with its full content. Under the new lines the caller receives the same exception with the same code, but room/final has been unlinked before the exception leaves the function. The journal uses this function for its files, and there a name that appears is probably taken as a sign that the write finished.

To take the name back only when that is right, I have to know whether it was absent before. The rename replaces an existing file silently, so I look just before it, with lstat and not stat. A dangling symbolic link is an existing entry that rename would replace, and stat would report it as missing. Only ENOENT counts as absent. Any other lstat error is treated as present, which means that doubt leads to leaving the file alone. This check cannot alter the outcome of the rename itself: a missing parent folder also gives ENOENT, and then rename fails and reports "cannot rename to" exactly as it does now.

If final_path did exist, the old content is gone once the rename has succeeded, and unlinking the new file would leave the caller with neither. So in that case the new content stays and the exception still goes out, which is today's behaviour and does not conflict with the header. Suppose room/final held an older file and the folder flush fails: was_absent is false, withdraw is not called, and room/final holds the new bytes under both the present and the new lines.

The function already takes care never to unlink a file that it did not create, which is why the exclusive open sits before the try. The rollback should respect the same rule. Another writer could rename its own file onto final_path while our folder flush is still running. I therefore record the device and inode of our file with fstat while its descriptor is still open, and withdraw compares them with what lstat finds under final_path. If they differ, it returns without touching anything. A tiny window remains between that comparison and the unlink, and another between the absence check and the rename. Closing them would need locking between writers, which does not belong in this function.

One alternative is to open the folder before the rename and keep the descriptor for the flush. That would catch the permission case early, but an fsync error would still arrive after the rename, so the rollback would be needed anyway. It would also turn the error for a missing parent folder from "cannot rename to" into "cannot open folder". Keeping the order of steps leaves the existing messages as they are. Another alternative, publishing with link instead of rename, would refuse to replace an existing file, and replacing is something the present code allows.

Removing the name is not quite enough. A failed flush does not prove that the rename stayed off the disk, so after a crash the entry could come back. withdraw therefore flushes the folder once more after the unlink. That second attempt may well fail for the same reason as the first, as it does in the 0300 folder, and its exception is swallowed, because the caller should see the original failure. If the unlink itself fails, the name stays, and there is nothing further the function can sensibly do. The rethrow in the outer handler still refers to the first exception, since the inner one has been fully handled by then.

Interrupted flushes belong to the same problem. POSIX allows fsync to fail with EINTR, and both fsync calls here treat that as an ordinary failure, while open and write are already repeated. With the rollback in place, a signal during the folder flush would even delete a perfectly good file. A small flush_retrying loop repeats the call only for EINTR and hands every other error back at once. An EIO must not be retried, because a later fsync may report success although data has been lost. In sync_directory the tolerance for EINVAL stays, since errno still holds the value from the last attempt.

The new fstat adds one more way to fail, reported as "cannot examine" with the temporary's path. It runs inside the first try, before the rename, so the existing handler unlinks the temporary and final_path is untouched. On a descriptor that has just been written and flushed, this is very unlikely.

Two comments have to follow the code. The summary at the top lists which calls retry on EINTR and describes the sequence of steps, so it gains the fsyncs and the removal. The remark before sync_directory now has to explain why that call has its own handler: the temporary no longer exists under its old name, so what may need removing is final_path.

A test should create a folder, set its mode to 0300, and call the function with an absent final_path. It should expect std::system_error and then, with the permissions restored, find neither the temporary nor the final name. A second case should start with an existing final file and check that the new bytes remain after the same failure. Both must be skipped when running as root, because root ignores the missing read permission. The interrupted fsync is hard to provoke reliably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Implements durable writes and whole-file reads on POSIX with raw descriptors. write_file_durably
  * creates the temporary exclusively, writes it, fsyncs and closes it, renames it and then flushes
- * the parent folder through sync_directory, so the rename itself reaches the disk. Descriptor
- * closes on every exit path, and opens, reads and writes retry on EINTR.
+ * the parent folder through sync_directory, so the rename itself reaches the disk. When that last
+ * flush fails, a final name that was absent before is removed again. Descriptor closes on every
+ * exit path, and opens, reads, writes and fsyncs retry on EINTR.
  */
 #include "platform/durable_file.h"
 
@@ -53,6 +54,16 @@
   return fd;
 }
 
+// Repeats only an interrupted fsync. Any other error is final: after a lost write a second fsync
+// may report success.
+int flush_retrying(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 void write_all(int fd, std::span<const unsigned char> bytes, const std::filesystem::path& path) {
   const unsigned char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -67,6 +78,29 @@
   }
 }
 
+// True only when no entry has this name. lstat, because rename replaces a dangling link like any
+// other entry. Every other error counts as present, so doubt never leads to a removal.
+bool is_absent(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Takes back a rename whose folder could not be flushed. `created` describes the file this call
+// wrote; if another writer has put a different file under the name since, that file stays.
+// Reports nothing, because the caller is already throwing the first failure.
+void withdraw(const std::filesystem::path& final_path, const struct stat& created) noexcept {
+  struct stat info {};
+  if (::lstat(final_path.c_str(), &info) != 0) return;
+  if (info.st_dev != created.st_dev || info.st_ino != created.st_ino) return;
+  if (::unlink(final_path.c_str()) != 0) return;
+  // The rename may be on the disk although its flush failed, so try to flush the removal too.
+  try {
+    sync_directory(final_path.parent_path());
+  } catch (...) {
+    // The first failure is the one to report.
+  }
+}
+
 }  // namespace
 
 void write_file_durably(const std::filesystem::path& temporary, const std::filesystem::path& final_path,
@@ -75,19 +109,31 @@
   // create is never unlinked.
   Descriptor fd(open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
   if (fd.get() < 0) throw_errno("cannot create", temporary);
+  // Both are needed after the rename, to decide whether final_path may be removed again.
+  struct stat created {};
+  bool was_absent = false;
   try {
     write_all(fd.get(), bytes, temporary);
     // fsync comes before the rename, so the final name never points at bytes not yet on disk.
-    if (::fsync(fd.get()) != 0) throw_errno("cannot flush", temporary);
+    if (flush_retrying(fd.get()) != 0) throw_errno("cannot flush", temporary);
+    if (::fstat(fd.get(), &created) != 0) throw_errno("cannot examine", temporary);
     if (fd.close_now() != 0) throw_errno("cannot close", temporary);
+    // Looked up right before the rename, which replaces an existing file silently.
+    was_absent = is_absent(final_path);
     if (::rename(temporary.c_str(), final_path.c_str()) != 0) throw_errno("cannot rename to", final_path);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
-  // Runs outside the try: if it throws, the rename has already happened, final_path exists and
-  // there is no temporary left to remove.
-  sync_directory(final_path.parent_path());
+  // Has its own handler: the rename has already happened, so there is no temporary left to remove,
+  // but final_path exists. It is removed if it was absent before. A replaced file cannot be
+  // brought back, so there the new content stays.
+  try {
+    sync_directory(final_path.parent_path());
+  } catch (...) {
+    if (was_absent) withdraw(final_path, created);
+    throw;
+  }
 }
 
 void sync_directory(const std::filesystem::path& folder) {
@@ -96,7 +142,7 @@
   Descriptor fd(open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY));
   if (fd.get() < 0) throw_errno("cannot open folder", dir);
   // EINVAL from fsync on the folder is let pass; any other failure throws.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) throw_errno("cannot flush folder", dir);
+  if (flush_retrying(fd.get()) != 0 && errno != EINVAL) throw_errno("cannot flush folder", dir);
 }
 
 std::vector<unsigned char> read_whole_file(const std::filesystem::path& path, std::uint64_t limit) {
